The address test can take a checker that crashed for one that accepted the book. A process ended by a signal can come out as exit code 0, which is just what the allowed addresses expect. When the checker cannot be started, a failure shows only -1 and no reason. A crash must fail the test, and a failure should say how the checker ended.

The address test starts the checker with popen, collects its output and applies WEXITSTATUS directly to whatever pclose returns. That macro is only meaningful for a process that exited by itself. For a process killed by a signal, the wait status holds the signal number in its low bits, and the bits that WEXITSTATUS extracts are zero. Whether the signal reaches us in that form depends on the shell that popen uses. A shell that replaces itself with the checker passes the signal on, while one that stays in between probably turns it into an exit code above 128.

Take a row whose address may be opened, and a checker that dies of signal 11 before printing anything. The status is 11, or 139 with the core-dump flag, and WEXITSTATUS gives 0 for both. The expected code is 0, so the first comparison passes. The output does not name the product site, so named is false, which is also what this row expects. Both comparisons accept a crash. With the new handling, code stays at -1 for the same run, the first comparison fails, and the message says that the checker was ended by signal 11, with the system's description of that signal. For a refused address, the present lines do fail on 0 against 1, but they print only the output, which may be empty.

I move the run into a small helper, RunCheck, that returns the exit code, a phrase for how the run ended, and the output. Adding WIFEXITED to the existing conditional would close the false pass, but a crash, a failed popen and a failed pclose would then all be the same bare -1. The phrase is what separates them, and it has to be built where the status and errno are still at hand. Both comparisons print it ahead of the output, because the one on named is just as hard to interpret when the checker stopped early.

The other endings need some care. If popen returns null, there is nothing to read or close, so the helper returns at once with the text for errno. If pclose returns -1, the present code extracts 255 from it. That matches neither expected result but looks like a real exit code, so I report it as a missing exit status and keep -1. A checker that the shell cannot find still exits normally through the shell, usually with 127, and the shell's own complaint is in the output because standard error is joined to it. The helper needs cerrno and cstring for the error texts, and I include sys/wait.h explicitly for the status macros.

What the test pins down for a normal run stays as it is: 0 with the product site not named for an allowed address, and 1 with it named for a refused one. An ordinary exit code goes through the helper unchanged, so the existing rows keep their meaning. I add no row for a crash, since the address table has no honest way to provoke one. The stricter reading applies to each row that already runs the checker.

@@ -17,10 +17,13 @@
 #include "support/BookDriver.h"
 #include "support/TempFolder.h"
 #include <nlohmann/json.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sys/wait.h>
 
 namespace pb::test {
 namespace {
@@ -346,6 +349,40 @@
     return j.dump();
 }
 
+// One run of --check. The code is -1, which no test expects, unless the
+// checker came to its own end; `ending` says in words what happened.
+struct CheckRun {
+    int code = -1;
+    std::string ending;
+    std::string out;
+};
+
+CheckRun RunCheck(const fs::path& dir) {
+    CheckRun run;
+    // Standard error is joined to the output, so the problem is found whichever stream it is
+    // printed on. Lines longer than the buffer arrive in pieces and are joined again in out.
+    FILE* p = popen((std::string(PB_BINARY_DIR) + "/picturebook --check " + dir.string() + " 2>&1").c_str(), "r");
+    if (!p) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) run.out += buf;
+    const int status = pclose(p);
+    // The exit code is read only from a process that exited: for one ended by a signal
+    // WEXITSTATUS gives 0, and a crash would pass for a book without problems.
+    if (status == -1) {
+        run.ending = std::string("gave no exit status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.ending = "ended with exit code " + std::to_string(run.code);
+    } else {
+        const int sig = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return run;
+}
+
 class AddressTest : public CreditsTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(AddressTest, OnlyAWebPageIsEverOpened) {
@@ -358,17 +395,10 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // checker reads it.
     std::ofstream(dir / "book.json") << Manifest(fs::path(PB_SOURCE_DIR) / "tests/data/minibook/book.json", c.url);
-    std::string out;
-    // Standard error is joined to the output, so the problem is found whichever stream it is
-    // printed on. Lines longer than the buffer arrive in pieces and are joined again in out.
-    FILE* p = popen((std::string(PB_BINARY_DIR) + "/picturebook --check " + dir.string() + " 2>&1").c_str(), "r");
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    // If the process could not be started the code is -1, which matches neither expected result.
-    const int code = p ? WEXITSTATUS(pclose(p)) : -1;
-    const bool named = out.find("book.json: /settings/productSite: not a web page a book may open") != std::string::npos;
-    EXPECT_EQ(code, c.bOpens ? 0 : 1) << out;
-    EXPECT_EQ(named, !c.bOpens) << out;
+    const CheckRun run = RunCheck(dir);
+    const bool named = run.out.find("book.json: /settings/productSite: not a web page a book may open") != std::string::npos;
+    EXPECT_EQ(run.code, c.bOpens ? 0 : 1) << "the checker " << run.ending << "\n" << run.out;
+    EXPECT_EQ(named, !c.bOpens) << "the checker " << run.ending << "\n" << run.out;
 
     // The real book made with it: the button, the check and the opener.
     Open(640, 360, Manifest(fs::path(PB_BINARY_DIR) / "book/book.json", c.url));
